When the X server refuses a request, `readWmClass`, `readNetWmIcons` and `pretendFullscreenManager` do not report it to their caller. The clearest case is a window that has already been destroyed when its class or icon is read. Xlib's default error handling then ends the whole process, although these functions promise to return false with a reason in `error`. Each of the three should return false in that case and give the X server's own reason, so that a failed check can be understood. A live window that lacks the property should keep its present message, and the program's own X error handling should be back in force after each call.

All three functions promise the same thing: failure comes back as false with a reason in `error`. That promise holds for what Xlib reports through return values, but not for protocol errors. When the server refuses a request that has a reply, Xlib passes the error to a process-wide handler before the call returns to us. Unless the program has installed its own, the default handler prints a message and exits. The branch that assigns "the window has no WM_CLASS" is then never reached.

The most likely trigger is a window that has gone. In an end-to-end test, the program under test can close or crash between the moment its window id is found and the moment its properties are read. The caller in the X tool checks for false and has an `error` string ready, but in this case it never gets control back. That hides the reason exactly when someone needs it.

Take a window id such as 0x2a00007 whose window has been destroyed. Today `XGetClassHint` asks for the property, the server answers with `BadWindow`, and the default handler ends the process. With a handler of our own in place, the code is noted, `XGetClassHint` returns 0, `read` is false, and `error` becomes "the X server refused the request: " followed by Xlib's text for `BadWindow`. The function then closes the display and returns false as usual.

Now take a live window that has no `WM_CLASS`. The server answers that request normally and no protocol error occurs. `XGetClassHint` still returns 0, the noted code is still `Success`, and the message remains "the window has no WM_CLASS". The two failures therefore have to be told apart in the branch that sets the message. Installing a silent handler alone would report a missing property for a window that does not exist, which is misleading.

I will put this into a small class, `ErrorTrap`, which installs the handler in its constructor and restores the previous one in its destructor. Xlib keeps one error handler per process, so leaving ours in place would silently swallow errors raised elsewhere. Scoping it to one call keeps that risk small. The trap lives until the function returns, so it also covers `XCloseDisplay`, which flushes and synchronises the connection. Its destructor uses only the saved handler and not the display, which is closed by then.

Checking first whether the window exists, for instance with `XGetWindowAttributes`, does not solve the problem. That call raises the same `BadWindow` through the same handler, and the window could still vanish between the check and the read. Trapping the error of the request that matters has no such gap.

The handler itself must do very little, because Xlib does not allow a handler to make calls that send requests on the display. It stores `error_code` and returns, and the text is fetched later with `XGetErrorText` while the connection is still open. It keeps the first code and not the last. In `readNetWmIcons` and `pretendFullscreenManager` a failed `XInternAtom` would yield an atom of `None`, and the next request would probably fail with a different error that only follows from the first.

In `readNetWmIcons` the condition for `ok` can stay as it is. After a refused request `XGetWindowProperty` returns something other than `Success`, so `ok` is false and the loop over `values` does not run. Only the message has to change: the server's reason if there is one, and otherwise "the window has no _NET_WM_ICON". The trap has to be set before the property is requested, and since `XInternAtom` is evaluated as an argument of that same call, it is covered too.

`pretendFullscreenManager` differs because `XChangeProperty` has no reply. A refusal can arrive well after the call, and at the latest during `XSync`. The present code goes straight from `XSync` to closing the display and returning true. I will ask the trap after `XSync`, before `XCloseDisplay`, and return false if something was refused. A refusal on the root window is unlikely, perhaps only `BadAlloc`, but the function has an `error` parameter and should use it here as well.

A test should create a window, destroy it, synchronise, and then call both readers with the old id. Both should return false with a reason that mentions `BadWindow`, and the process should still be running. A live window without the properties should give the two present messages unchanged. It is also worth checking that a handler installed beforehand is the current one again after a call. A lost connection goes through Xlib's separate I/O error handler, which this does not touch.

@@ -5,16 +5,59 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+namespace {
+
+// The code of the first X error since the current ErrorTrap was set, Success while there is none.
+int trappedError = Success;
+
+// Xlib calls this for a request the server refused. A handler must not send requests itself, so
+// it only notes the code. The first one is kept, since later errors may just follow from it.
+int noteError(Display*, XErrorEvent* event) {
+    if (trappedError == Success) trappedError = event->error_code;
+    return 0;
+}
+
+// Xlib's default error handler ends the process, for example when a window is already gone. While
+// a trap lives, such errors are noted instead. The handler is shared by the whole process, so the
+// previous one is put back at the end. The trap may outlive the connection.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* display) : display_(display), previous_(XSetErrorHandler(noteError)) {
+        trappedError = Success;
+    }
+    ~ErrorTrap() { XSetErrorHandler(previous_); }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // Returns whether a request was refused, and if so puts the reason into `error`. The
+    // connection must still be open.
+    bool describe(std::string& error) const {
+        if (trappedError == Success) return false;
+        char reason[128] = "";
+        XGetErrorText(display_, trappedError, reason, int(sizeof reason));
+        error = std::string("the X server refused the request: ") + reason;
+        return true;
+    }
+
+private:
+    Display* display_;
+    XErrorHandler previous_;
+};
+
+}  // namespace
+
 // Reads two properties of a window, and plants window manager hints on the root window, over an X
 // connection that each call opens and closes for itself. The readers copy what they need into the
 // caller's strings or vector, since the buffers come from Xlib and have to be released with XFree.
-// Failure is returned as false with a reason in `error`.
+// Failure, including a request that the X server refuses, is returned as false with a reason in
+// `error`.
 bool readWmClass(unsigned long window, std::string& instance, std::string& className, std::string& error) {
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
         error = "cannot open the display";
         return false;
     }
+    const ErrorTrap trap(display);
     XClassHint hint{};
     const bool read = XGetClassHint(display, window, &hint) != 0;
     if (read) {
@@ -23,7 +66,8 @@
         if (hint.res_name) XFree(hint.res_name);
         if (hint.res_class) XFree(hint.res_class);
     } else {
-        error = "the window has no WM_CLASS";
+        // XGetClassHint returns 0 both for a missing property and for a refused request.
+        if (!trap.describe(error)) error = "the window has no WM_CLASS";
     }
     XCloseDisplay(display);
     return read;
@@ -40,13 +84,14 @@
     int format = 0;
     unsigned long count = 0, left = 0;
     unsigned char* data = nullptr;
+    const ErrorTrap trap(display);
     // Xlib hands 32-bit CARDINALs over as longs; the length asked for is in 32-bit units.
     const int status = XGetWindowProperty(display, window, XInternAtom(display, "_NET_WM_ICON", False), 0, 1L << 24,
                                           False, XA_CARDINAL, &type, &format, &count, &left, &data);
     // Xlib also returns Success when the property is missing or has another type, so type and
     // format must be checked before the data is read as longs.
     bool ok = status == Success && type == XA_CARDINAL && format == 32 && data;
-    if (!ok) error = "the window has no _NET_WM_ICON";
+    if (!ok && !trap.describe(error)) error = "the window has no _NET_WM_ICON";
     const long* values = reinterpret_cast<const long*>(data);
     for (unsigned long i = 0; ok && i + 2 <= count;) {
         const unsigned long width = (unsigned long)values[i], height = (unsigned long)values[i + 1];
@@ -83,6 +128,7 @@
         error = "cannot open the display";
         return false;
     }
+    const ErrorTrap trap(display);
     const Window root = DefaultRootWindow(display);
     // For format 32 Xlib expects an array of longs, even where a long has 64 bits, hence the type
     // of `self` and `supported`.
@@ -93,7 +139,9 @@
                                        XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False)};
     XChangeProperty(display, root, XInternAtom(display, "_NET_SUPPORTED", False), XA_ATOM, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(supported), 2);
+    // XChangeProperty has no reply; a refusal has arrived once XSync returns.
     XSync(display, False);
+    const bool refused = trap.describe(error);
     XCloseDisplay(display);
-    return true;
+    return !refused;
 }
